The datasheet dialog's ΔT list is read less forgivingly than its other number fields. A blank between semicolons, as in "0; 10; ", counts as a faulty number, and a number too large for a double or written with the wrong decimal separator only gets the advice to separate numbers with semicolons. Blank entries should be ignored, and the other two faults explained as in the other fields.

In `readFields`, the `read` lambda handles a text that `locale_.toDouble` refuses with some care. It asks `library::notANumberReason` why: a number beyond a double becomes infinity, so that the range check can name the allowed range, and a reason starting with "tizedes" is shown after the field's name. The ΔT loop has none of this. It calls `locale_.toDouble` on each part, folds the outcomes into `deltaTsRead`, and on any failure reports that numbers separated by semicolons are required.

The blank entries are a separate fault in the same loop. `Qt::SkipEmptyParts` drops only parts of zero length, and trimming happens after the split. "10;;20" therefore gives two values, but "0; 10; " splits into "0", " 10" and " ", and the last part trims to an empty text that does not parse. Someone who appends a value and types a semicolon and a space passes through this state, and the whole field is refused although every number in it is good. With the new loop the blank part is skipped, so the list is 0 and 10 with no problem recorded.

I want one reading rule instead of a second copy of it in the loop, so I move the body of `read` into a local `parse` lambda that returns the value together with a message, which is empty when there is nothing to report. `read` cannot serve the loop directly, because it takes a whole `QLineEdit` and records a problem on each failure, while the ΔT field should get a single problem however many parts fail. The general message is a parameter, since the ΔT field still needs its own wording about semicolons for a part such as "x". The loop keeps the first message it meets.

With a decimal comma locale, "12.5; 20" today yields the advice about semicolons, which the text already follows. Afterwards the message should name the decimal separator, since the header says that `notANumberReason` does so. For "10; 1e999" the second value is now infinity and `readFields` records no problem, which leaves the refusal to `checkDatasheet` and its range. A field holding only blanks now leaves `input_.deltaT` empty, exactly as an empty field does, and `DatasheetFault::NoDeltaT` exists for that case. For the single-value fields the conditions and messages are the same as before.

Tests should pin down that "0; 10; " and "10; ;20" give two values and no problem, that "10; 1e999" is refused with the range message, and that "12.5; 20" under a decimal comma locale names the separator. A list such as "0; x; y" should still produce exactly one ΔT problem with the semicolon wording. A list typed with commas under a decimal point locale still has to be checked, because `notANumberReason` may take those commas for decimal separators.

@@ -609,27 +609,36 @@
 // cannot be read.
 void DatasheetDialog::readFields() {
     problems_.clear();
-    const auto read = [&](QLineEdit* field, DatasheetField id) {
+    // The number in `text` and what is wrong with it, empty for nothing; `general` is the message
+    // for a text that is no number at all.
+    const auto parse = [&](const QString& text, const QString& name,
+                           const QString& general) -> std::pair<double, QString> {
         bool ok = false;
         // Parsing follows the dialog's locale, on trimmed text.
-        const double value = locale_.toDouble(field->text().trimmed(), &ok);
+        const double value = locale_.toDouble(text.trimmed(), &ok);
         if (ok) {
-            return value;
+            return {value, QString()};
         }
         // Too large for a double: the range check names the range.
-        const QString reason = library::notANumberReason(
-            field->text(), locale_.decimalPoint().front(), QStringLiteral("∞"));
+        const QString reason = library::notANumberReason(text, locale_.decimalPoint().front(),
+                                                         QStringLiteral("∞"));
         // An out-of-range number becomes infinity without a problem, so checkDatasheet later
         // reports the allowed range.
         if (reason == u"∞") {
-            return std::numeric_limits<double>::infinity();
+            return {std::numeric_limits<double>::infinity(), QString()};
         }
         // A reason starting with "tizedes" is shown after the field's name. Any other reason is
-        // replaced by the general not-a-number message.
-        problems_.push_back({id, reason.startsWith(u"tizedes")
-                                     ? QStringLiteral("%1: %2").arg(
-                                           withoutMnemonic(field->accessibleName()), reason)
-                                     : notNumber(field->accessibleName())});
+        // replaced by the general message.
+        return {value, reason.startsWith(u"tizedes") ? QStringLiteral("%1: %2").arg(name, reason)
+                                                     : general};
+    };
+    const auto read = [&](QLineEdit* field, DatasheetField id) {
+        const QString name = field->accessibleName();
+        const auto [value, problem] =
+            parse(field->text(), withoutMnemonic(name), notNumber(name));
+        if (!problem.isEmpty()) {
+            problems_.push_back({id, problem});
+        }
         return value;
     };
     // An empty area reads as unknown, not as a problem.
@@ -654,19 +663,25 @@
     input_.grossArea = readArea(grossArea_, DatasheetField::GrossArea);
     input_.apertureArea = readArea(apertureArea_, DatasheetField::ApertureArea);
     input_.deltaT.clear();
-    bool deltaTsRead = true;
-    // Empty parts are skipped, so "10;;20" gives two values and an empty field gives none. Any
-    // part that fails to parse adds a single problem for the whole field.
-    for (const QString& part : deltaT_->text().split(u';', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        input_.deltaT.push_back(locale_.toDouble(part.trimmed(), &ok));
-        deltaTsRead = deltaTsRead && ok;
-    }
-    if (!deltaTsRead) {
-        problems_.push_back(
-            {DatasheetField::DeltaT,
-             QStringLiteral("%1: pontosvesszővel elválasztott számokat kell megadni.")
-                 .arg(withoutMnemonic(kDeltaTCaption))});
+    const QString deltaTName = withoutMnemonic(kDeltaTCaption);
+    const QString notNumbers =
+        QStringLiteral("%1: pontosvesszővel elválasztott számokat kell megadni.").arg(deltaTName);
+    QString deltaTProblem;
+    // Empty and blank parts are skipped, so "10; ;20" gives two values and an empty field gives
+    // none. The first part that fails to parse gives the single problem for the whole field.
+    for (const QString& part : deltaT_->text().split(u';')) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto [value, problem] = parse(text, deltaTName, notNumbers);
+        input_.deltaT.push_back(value);
+        if (deltaTProblem.isEmpty()) {
+            deltaTProblem = problem;
+        }
+    }
+    if (!deltaTProblem.isEmpty()) {
+        problems_.push_back({DatasheetField::DeltaT, deltaTProblem});
     }
     input_.beam = read(beam_, DatasheetField::Beam);
     input_.diffuse = read(diffuse_, DatasheetField::Diffuse);
